When the user presses "Annulla" while the attendance export window is reading the year, the window goes on showing ten numbered empty rows, just as it would for a year without operations. Any export command then claims that the archive file is not accessible, although nothing is wrong with the file, and the window offers no way to read it again.

After a cancelled read the grid should have no rows and should say that the reading was cancelled. An export command should offer to read the archive again instead of blaming the file. Successful and failed reads must behave as they do today.

FormShow sets readFailed_ to true and starts the read through runInBackground with two callables, the work and the completion handler. The completion handler is the only place that assigns readFailed_ from the read's status and installs the new grid. Background.h states that the result does not come back at all after "Annulla", so a cancelled read runs neither of those steps. The window is left exactly as it was when the read began.

That leftover state is misleading in two ways. The model still holds its initial AttendanceGrid, and a grid without records has designRows rows, which is ten. The user therefore sees ten numbered empty rows, the same picture as a year that was read and contains no operations. Besides, readFailed_ is still true, so exportTo shows SummaryText::FileNonAccessibile. That text accuses the file of a fault when the user simply stopped the read.

There is also no way out inside the window. The comment at the top of the file says that the first show event calls FormShow once, so the toolbar gives the user no means of starting the read again. They would have to leave the window and ask for the export afresh, and the message they get does not suggest that.

A concrete case makes this clear. Suppose the year has five operations and the user presses "Annulla". Today grid().rowCount() is 10, cell(0, 0) is "1" and the Excel picture produces the file error. With the change, grid().rowCount() is 0, cell(0, 0) is an empty string, the grid area explains the cancellation, and the same picture asks whether to read the archive now.

Background.h already has a second runInBackground overload that takes a cancelled callable, and it describes it as meant for a list that would otherwise pass for complete. That is precisely this situation, so I use it. The documentation also warns that this callable runs when the window is gone, and recommends a QPointer. I capture one instead of a bare this and return at once when it is null.

The window needs to tell a cancelled read from a failed or pending one, and readFailed_ alone cannot do it. I put the extra state in AttendanceGridModel, which is defined in this file and already owns what the view displays. setReadCancelled installs a grid whose designRows is 0 and raises readCancelled_, both inside a model reset, so the row count and the flag change together for the attached view. setGrid clears the flag, because a finished read supersedes any earlier cancellation.

I considered closing the window on "Annulla". It would be shorter, but it takes away a window the user asked for, and someone who pressed the button by mistake would have to repeat the request. Keeping the window open with an honest notice and an offer to read again costs a little more code and loses nothing.

For the notice, the obvious candidate is the status label panInfo, but StatusHints empties that label as soon as the mouse moves over a background, and the window is about to receive exactly such a movement. The explanation has to stay for as long as the grid is empty. I therefore draw it in the grid itself, with a small QTableView subclass that paints the text in its viewport while readCancelled is true. grdRecords keeps its declared type, since the subclass is still a QTableView.

Painting over a scrollable viewport has one trap. The columns together are wider than the window, so the horizontal scroll bar remains usable even with no rows. A table view scrolls by shifting the pixels it has already drawn, which would drag the centred text along and leave fragments of it. The subclass overrides scrollContentsBy and requests a full viewport update while the notice is up, so the text is redrawn in its place.

Painted text does not reach a screen reader, so the cancelled callable also sets the notice as the grid's accessible description. FormShow clears that description at the start of each read, and it calls setReading on the model for the same reason. On the very first read setReading returns immediately, because nothing has been cancelled, so the opening of the window does not go through an extra reset.

In exportTo the cancellation check has to come before the readFailed_ check, because readFailed_ is true in both situations. If the user accepts the offer, FormShow runs again; if not, nothing happens. I deliberately do not continue into the export after the new read: the user sees the rows first and then chooses the export, which still asks its own confirmation. Clearing the flag at the start of FormShow also matters here, because an export call arriving during the second read then gets the ordinary error instead of offering yet another read.

The other two outcomes keep their path. A successful read sets readFailed_ to false and installs its grid, including the ten design rows of a year that really has no operations. A failed read is still logged, still installs whatever was read, and still shows the file error, both at once and on a later export. The cancelled callable does not touch readFailed_, so no unread year can reach the writer.

One limit remains with the loader. loadAttendanceGrid takes no CancelFlag, so a cancelled read probably runs to its end on its own thread even if a second read has started. That is harmless for the window, because each runInBackground call keeps its result in its own shared storage, and the storage of a cancelled call is discarded. The second read alone decides what the model shows.

A test should cancel the read and check that grid().rowCount() is 0 and that cell(0, 0) is empty. It should then trigger an export with the scripted answer No and expect a single confirmation, with no error dialog. With the answer Yes and a read that finishes, the five operations of the example should appear and the next export should ask its usual confirmation. Destroying the window during a read should also pass without a crash, and the existing expectations of 5 and 10 rows should continue to hold for reads that complete.

@@ -2,9 +2,11 @@
  * Shows one employee's attendance year in a read-only grid and writes it on request to an .xls or
  * .xlsx file in the program folder. The first show event calls FormShow once; FormShow reads the
  * year in the background and hands the result to AttendanceGridModel. Until that read succeeds,
- * readFailed_ turns every export into an error message. exportTo asks for confirmation, derives
- * the file name from the format and gives the background writer the model's shared grid, so the
- * view and the writer read the same immutable data. Each toolbar picture has an Alt shortcut and a
+ * readFailed_ keeps exportTo from writing: it shows an error or, when "Annulla" stopped the read,
+ * offers to read the year again. A cancelled read leaves the grid without rows, and
+ * AttendanceGridView says why. Once the year is read, exportTo asks for confirmation, derives the
+ * file name from the format and gives the background writer the model's shared grid, so the view
+ * and the writer read the same immutable data. Each toolbar picture has an Alt shortcut and a
  * status-line hint.
  */
 #include "ExpPresenze.h"
@@ -21,6 +23,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -42,8 +46,30 @@
     {
         beginResetModel();
         grid_ = std::make_shared<const AttendanceGrid>(std::move(grid));
+        readCancelled_ = false;
         endResetModel();
     }
+    // "Annulla" leaves nothing to show. The empty design rows go too, because they would pass for
+    // a year without operations.
+    void setReadCancelled()
+    {
+        AttendanceGrid none;
+        none.designRows = 0;
+        beginResetModel();
+        grid_ = std::make_shared<const AttendanceGrid>(std::move(none));
+        readCancelled_ = true;
+        endResetModel();
+    }
+    // A new read withdraws an earlier cancellation; the rows stay as they are until setGrid.
+    void setReading()
+    {
+        if (!readCancelled_)
+            return;
+        beginResetModel();
+        readCancelled_ = false;
+        endResetModel();
+    }
+    bool readCancelled() const { return readCancelled_; }
     const AttendanceGrid& grid() const { return *grid_; }
     // A background write keeps this pointer, so a later setGrid cannot free the grid that is still
     // being written.
@@ -79,6 +105,8 @@
     // The model starts with an empty grid, so rowCount and data never dereference null before the
     // first read completes.
     std::shared_ptr<const AttendanceGrid> grid_ = std::make_shared<const AttendanceGrid>();
+    // The last read was stopped by the user: the file itself is not at fault.
+    bool readCancelled_ = false;
 };
 
 namespace {
@@ -92,6 +120,39 @@
 
 const QString MsgLettura = QStringLiteral("Lettura dell'archivio presenze in corso...");
 const QString MsgScrittura = QStringLiteral("Esportazione in corso...");
+const QString MsgLetturaAnnullata =
+    QStringLiteral("Lettura dell'archivio presenze annullata: nessuna operazione caricata.\n"
+                   "Per leggere l'archivio scegliere un comando di esportazione.");
+const QString MsgRileggere =
+    QStringLiteral("La lettura dell'archivio presenze è stata annullata: non ci sono dati da esportare.\r\n\r\n"
+                   "Si vuole leggere l'archivio adesso?");
+
+// The view of the grid. After a cancelled read it writes the reason in the empty area, where it
+// stays in sight: the status line is emptied by the first mouse movement.
+class AttendanceGridView : public QTableView {
+public:
+    AttendanceGridView(const AttendanceGridModel* source, QWidget* parent) : QTableView(parent), source_(source) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!source_->readCancelled())
+            return;
+        QPainter painter(viewport());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, MsgLetturaAnnullata);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling shifts the painted pixels, the notice included: draw it again in its place.
+        if (source_->readCancelled())
+            viewport()->update();
+    }
+
+private:
+    const AttendanceGridModel* source_;
+};
 
 // Alt+key clicks a toolbar picture; the status line names the key after its hint.
 void shortcutFor(ClickableImage* image, Qt::Key key) { image->setShortcut(QKeySequence(Qt::ALT | key)); }
@@ -139,7 +200,7 @@
     cmdEsci = makeImage(top, QStringLiteral(":/registry/esci.svg"), QStringLiteral("cmdEsci"), QRect(806, 16, 37, 39));
 
     model_ = new AttendanceGridModel(this);
-    grdRecords = new QTableView(pan);
+    grdRecords = new AttendanceGridView(model_, pan);
     grdRecords->setObjectName(QStringLiteral("grdRecords"));
     // The grid starts just below the 72-pixel title strip and keeps a 10-pixel margin on the left
     // and right.
@@ -220,6 +281,9 @@
 {
     // Nothing may be exported before the year is read: until then it counts as unread.
     readFailed_ = true;
+    // A read started again after "Annulla" takes away the notice of the cancelled one.
+    model_->setReading();
+    grdRecords->setAccessibleDescription(QString());
     // The folder, fiscal code and year are captured by value, so the worker lambda reads no member
     // of the dialog.
     runInBackground<LoadedGrid>(
@@ -239,13 +303,27 @@
             model_->setGrid(std::move(r.grid));
             if (readFailed_)
                 error(this, QString::fromUtf16(SummaryText::FileNonAccessibile));
+        },
+        [self = QPointer<TfrmExpPresenze>(this)] {
+            // This also runs when the window is gone. readFailed_ stays true: nothing was read.
+            if (!self)
+                return;
+            self->model_->setReadCancelled();
+            self->grdRecords->setAccessibleDescription(MsgLetturaAnnullata);
         });
 }
 
 void TfrmExpPresenze::exportTo(Format format)
 {
-    // readFailed_ is true from the start of FormShow until a successful read. A click during the
-    // read, or after a failed one, therefore only shows the error.
+    // readFailed_ is true from the start of FormShow until a successful read, so an unread year is
+    // never written. After "Annulla" the file is not at fault: the click offers to read it again,
+    // and the export waits for another click, made with the rows in view. A click during the read,
+    // or after a failed one, only shows the error.
+    if (model_->readCancelled()) {
+        if (confirm(this, MsgRileggere))
+            FormShow();
+        return;
+    }
     if (readFailed_) {
         error(this, QString::fromUtf16(SummaryText::FileNonAccessibile));
         return;
